The scheduler tests should say which schedule made each save. Today one helper reports only the ticks on which the host was called, another sorts saves by description, and the wrap and long-jump tests sort them by title. A fixed-name save at the tick expected of a rotating one can go unnoticed in the tick lists. Check timing per schedule, with failure output that names both, and treat a host call from those ticks that is not a save as a failure. Also cover unequal intervals running together, and rotating saves refused by the hold word or on the ground, with and without the fixed-name save.

The module runs two schedules, a rotating save and a fixed-name save, and most of what these tests claim is about when each of them fires. The fixture has two helpers for that. `Run` compares `Host.Calls.size()` before and after a tick and records the tick if the size changed. `RunBySchedule` goes through the new calls and sorts them by comparing `Description` with `FixedNameDescription`. Only the second can say which schedule saved.

The weakness of `Run` is that it discards the kind and the number of calls. If a tick at 66000 brings one rotating save, one fixed-name save or both, `Run` returns the same single entry, 66000. It would also record a call that is no save at all. A test that compares its result with a list of ticks therefore checks less than its name promises.

`FixedNameSaveIgnoresTheGateAndDeletesNothing` shows this. It runs from 1000 to 101000 and expects 36000, 66000 and 96000. The present comparison accepts those ticks whichever schedule produced them. The later check that "Next" is still "1" would probably catch an accepted rotating save, but only indirectly. With per-schedule times, the expectation becomes an empty rotating list and a fixed-name list of 36000, 66000 and 96000, which is the statement the test means to make.

The wrap test and the long-jump test do sort the saves, each with its own loop and by `Title == "Keep"`. So the same question is answered in three places by two different criteria. I prefer the description: the fixed-name description is one buffer, declared as passed with every fixed-name save, while the title depends on the settings text of each test.

I make `Firings` the one answer, with `AddSaves` as the one place that sorts. `AddSaves` takes the index of the first new call and the time to record, and expects every new call to be named "save". That expectation is safe for the ticks: registration and unregistration belong to the start and stop of the module, not to `OnTick`.

There is one real difference between the users of the helper. The firing table is written in tick counter readings, so a firing just after the wrap is expected at 500. The wrap test goes through up to three wraps of the counter and needs a time that does not wrap. I therefore let `RunFor` record elapsed milliseconds in 64 bits, and let `Run` turn them into counter readings by adding `first` and cutting the sum to 32 bits. For a start at `Top - 59499`, the firing 60000 ms later still reads 500 through `Run`, while `RunFor` gives 60000.

The 64-bit element type means that the expected vectors in `FiringCase` become `uint64_t` as well. The values in the table do not change. The bounds keep their meaning too: `Run` includes `last`, as it does today, and the wrap test, whose loop stops before `c.Span`, passes `c.Span - 1` to the inclusive `RunFor`.

I give `Firings` an equality operator and a stream operator, because comparing both lists in one expectation is what stops a test from forgetting the other schedule. Without the stream operator, GoogleTest would print the bytes of the structure on a failure, which is useless here. With it, the message shows the rotating times and the fixed-name times under their names.

The long-jump test needs care. It ticks from its own frame on purpose, because the module takes an unfinished run as over only on a tick from a stack no deeper than the one that started it. Ticking through `Run` would add two helper frames, so the abandoned run could look as if it were still underway and no save would come. I keep the direct `TickAt` call there, hand only the sorting to `AddSaves`, and say why in a comment. The requirement stays at least one save of each kind, since the exact ticks are not what that test is about.

The test of a tick inside a save expects two more saves on the next tick, which two saves of the same kind would also satisfy. A `Run` with the same first and last tick is exactly one tick, so I can expect one rotating and one fixed-name save at `Inside.At`. By then the interrupted save has returned normally, so the depth of the stack should not matter as it does after a long jump.

`BothInOneTickRotatingFirst` needs both kinds of check. A step of 60000 from 1000 to 61000 gives the same two ticks as now, and `Firings` shows one save of each schedule at 61000. It does not record which of the two came first, so the comparison of `SaveTitles` stays. The five-second test likewise keeps its title check beside the split times of 61000 and 121000 for the rotating save, and 66000 and 126000 for the fixed-name one.

Once the schedules are told apart, the refusal test can ask a better question. Today it runs the rotating schedule alone and refuses it with the hold word only. I turn it into a table of four cases: held and on the ground, each with and without the fixed-name save. The rotating save refused at 61000 must come at 121000 in every case. Where the fixed-name save runs, it must still come at 66000, which a merged list could not attribute. The state words are documented to forbid rotating saves, and saving on the ground is off unless its setting is present. I leave the ready word out of this table, because whether it gates a save depends on the host generation.

The firing table also gains a case with both schedules at different intervals, 20 s and 30 s, ticked every second from 1000 to 101000. The rotating save starts at 1000 and fires at 21000. Its stamp is 500 ms early, at 20500, so it is due again at 40500 and fires on the tick at 41000, then at 61000, 81000 and 101000. The fixed-name schedule starts at 6000 and fires at 36000, 66000 and 96000. The two cases next to it use 60 s for both, so they would not notice if one schedule took the interval of the other.

One consequence is that the refusal test now runs under `SchedulerRefusal` with a case name, so a test filter that selects the old name needs updating. Tests that call `Run` only to advance time keep the same arguments and can go on ignoring the result. I also considered making `Run` filter on one schedule through a parameter, but then each test would have to remember to ask about the other schedule, and that omission is exactly what I want to rule out.

@@ -17,34 +17,55 @@
         Start(Gen2002);
     }
 
-    // Ticks every step ms from first to last inclusive, the counter wrapping
-    // past 2^32; returns the ticks on which the host was called.
-    std::vector<uint32_t> Run(uint32_t first, uint64_t last, uint32_t step)
+    // The times of each schedule's saves, told apart by their descriptions.
+    struct Firings {
+        std::vector<uint64_t> Rotating, Fixed;
+
+        friend bool operator==(const Firings& a, const Firings& b)
+        {
+            return a.Rotating == b.Rotating && a.Fixed == b.Fixed;
+        }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Firings& firings)
+        {
+            return out << "rotating at " << testing::PrintToString(firings.Rotating)
+                       << ", fixed-name at " << testing::PrintToString(firings.Fixed);
+        }
+    };
+
+    // Adds the host's calls from index before on, which a tick at time
+    // brought, to firings. A tick asks the host for saves and nothing else.
+    void AddSaves(Firings& firings, size_t before, uint64_t time)
     {
-        std::vector<uint32_t> at;
-        for (uint64_t t = first; t <= last; t += step) {
-            size_t before = Host.Calls.size();
-            TickAt(static_cast<uint32_t>(t));
-            if (Host.Calls.size() != before) at.push_back(static_cast<uint32_t>(t));
+        for (size_t k = before; k < Host.Calls.size(); k++) {
+            const FakeHostCall& call = Host.Calls[k];
+            EXPECT_EQ("save", call.Name) << "at " << time;
+            bool fixed = call.Description == FixedNameDescription;
+            (fixed ? firings.Fixed : firings.Rotating).push_back(time);
         }
-        return at;
-    }
-
-    // The ticks of each schedule's saves, told apart by their descriptions.
-    struct Firings {
-        std::vector<uint32_t> Rotating, Fixed;
-    };
-    Firings RunBySchedule(uint32_t first, uint64_t last, uint32_t step)
+    }
+
+    // Ticks every step ms from first until span ms later, inclusive, the
+    // counter wrapping past 2^32; returns the saves by the ms since first,
+    // which do not wrap.
+    Firings RunFor(uint32_t first, uint64_t span, uint64_t step)
     {
         Firings firings;
-        for (uint64_t t = first; t <= last; t += step) {
+        for (uint64_t elapsed = 0; elapsed <= span; elapsed += step) {
             size_t before = Host.Calls.size();
-            TickAt(static_cast<uint32_t>(t));
-            for (size_t k = before; k < Host.Calls.size(); k++) {
-                bool fixed = Host.Calls[k].Description == FixedNameDescription;
-                (fixed ? firings.Fixed : firings.Rotating).push_back(static_cast<uint32_t>(t));
-            }
+            TickAt(static_cast<uint32_t>(first + elapsed));
+            AddSaves(firings, before, elapsed);
         }
+        return firings;
+    }
+
+    // Ticks every step ms from first to last inclusive, as RunFor; returns
+    // the saves by the reading of the counter.
+    Firings Run(uint32_t first, uint64_t last, uint32_t step)
+    {
+        Firings firings = RunFor(first, last - first, step);
+        for (uint64_t& time : firings.Rotating) time = static_cast<uint32_t>(first + time);
+        for (uint64_t& time : firings.Fixed) time = static_cast<uint32_t>(first + time);
         return firings;
     }
 
@@ -61,8 +82,8 @@
     uint32_t First;
     uint32_t Span;
     uint32_t Step;
-    std::vector<uint32_t> Rotating;
-    std::vector<uint32_t> Fixed;
+    std::vector<uint64_t> Rotating;
+    std::vector<uint64_t> Fixed;
 };
 
 const uint32_t Top = 0xFFFFFFFFu;
@@ -113,6 +134,14 @@
      1000,
      {},
      {500, 60500}},
+    // Each schedule keeps its own interval beside the other.
+    {"both, 20 s and 30 s",
+     "Interval=20\nAlsoSave=Keep\nAlsoInterval=30\n",
+     1000,
+     100000,
+     1000,
+     {21000, 41000, 61000, 81000, 101000},
+     {36000, 66000, 96000}},
     {"both, started at tick 0",
      "Interval=60\nAlsoSave=Keep\nAlsoInterval=60\n",
      0,
@@ -137,31 +166,52 @@
 {
     const FiringCase& c = GetParam();
     StartWith(c.File);
-    Firings firings = RunBySchedule(c.First, uint64_t(c.First) + c.Span, c.Step);
-    EXPECT_EQ(c.Rotating, firings.Rotating);
-    EXPECT_EQ(c.Fixed, firings.Fixed);
+    Firings at = Run(c.First, uint64_t(c.First) + c.Span, c.Step);
+    EXPECT_EQ((Firings{c.Rotating, c.Fixed}), at);
     DeinitModule();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SchedulerFirings, testing::ValuesIn(FiringCases), NameOfCase());
 
-TEST_F(Scheduler, ARefusalWaitsAWholeInterval)
-{
-    StartWith("Interval=60\n");
+struct RefusalCase : NamedCase {
+    uint32_t Word;               // the state word that refuses the rotating save
+    const char* AlsoFile;        // settings beside "Interval=60"
+    std::vector<uint64_t> Fixed;  // the fixed-name saves after the refusal
+};
+
+const RefusalCase RefusalCases[] = {
+    {"held", StateHoldWord, "", {}},
+    {"held, with the fixed-name save", StateHoldWord, "AlsoSave=Keep\nAlsoInterval=60\n", {66000}},
+    {"on the ground", StateOnGroundWord, "", {}},
+    {"on the ground, with the fixed-name save",
+     StateOnGroundWord,
+     "AlsoSave=Keep\nAlsoInterval=60\n",
+     {66000}},
+};
+
+using SchedulerRefusal = TableTest<Scheduler, RefusalCase>;
+
+// A rotating save refused when it is due is not tried again before a whole
+// interval has passed, and the fixed-name save keeps its own time meanwhile.
+TEST_P(SchedulerRefusal, ARefusalWaitsAWholeInterval)
+{
+    const RefusalCase& c = GetParam();
+    StartWith(std::string("Interval=60\n") + c.AlsoFile);
     TickAt(1000);
-    SetWord16(StateHoldWord, 1);
-    TickAt(61000);  // due, refused
-    SetWord16(StateHoldWord, 0);
-    auto at = Run(62000, 125000, 1000);
-    EXPECT_EQ((std::vector<uint32_t>{121000}), at);
-    DeinitModule();
-}
+    SetWord16(c.Word, 1);
+    EXPECT_EQ(Firings{}, Run(61000, 61000, 1000));  // due, refused
+    SetWord16(c.Word, 0);
+    EXPECT_EQ((Firings{{121000}, c.Fixed}), Run(62000, 125000, 1000));
+    DeinitModule();
+}
+
+INSTANTIATE_TEST_SUITE_P(, SchedulerRefusal, testing::ValuesIn(RefusalCases), NameOfCase());
 
 TEST_F(Scheduler, FixedNameSaveFiveSecondsAfterTheRotatingOne)
 {
     StartWith("Interval=60\nAlsoSave=Keep\nAlsoInterval=60\n");
     auto at = Run(1000, 1000 + 130000, 1000);
-    EXPECT_EQ((std::vector<uint32_t>{61000, 66000, 121000, 126000}), at);
+    EXPECT_EQ((Firings{{61000, 121000}, {66000, 126000}}), at);
     EXPECT_EQ(
         (std::vector<std::string>{"Varnholt Mon 143005", "Keep", "Varnholt Mon 143005", "Keep"}),
         SaveTitles());
@@ -180,7 +230,7 @@
     SetWord16(StateOnGroundWord, 1);
     SetWord32(StateReadyWord, 0);
     auto at = Run(1000, 1000 + 100000, 1000);
-    EXPECT_EQ((std::vector<uint32_t>{36000, 66000, 96000}), at);
+    EXPECT_EQ((Firings{{}, {36000, 66000, 96000}}), at);
     EXPECT_TRUE(Fake.Removed.empty());
     EXPECT_EQ("1", ProfileValue(ConfigFile, "Files", "Next"));
     DeinitModule();
@@ -189,8 +239,8 @@
 TEST_F(Scheduler, BothInOneTickRotatingFirst)
 {
     StartWith("Interval=60\nAlsoSave=Keep\nAlsoInterval=55\n");
-    TickAt(1000);
-    TickAt(61000);
+    auto at = Run(1000, 61000, 60000);
+    EXPECT_EQ((Firings{{61000}, {61000}}), at);
     EXPECT_EQ((std::vector<std::string>{"Varnholt Mon 143005", "Keep"}), SaveTitles());
     DeinitModule();
 }
@@ -264,14 +314,7 @@
     Settings.FixedNameIntervalMs = c.AlsoInterval;
     if (!c.Rotating) Settings.FileCount = 0;
     Fake.RecordCalls = false;
-    std::vector<uint64_t> rotating, fixed;
-    for (uint64_t elapsed = 0; elapsed < c.Span; elapsed += c.Step) {
-        size_t before = Host.Calls.size();
-        TickAt(static_cast<uint32_t>(c.Start + elapsed));
-        for (size_t k = before; k < Host.Calls.size(); k++) {
-            (Host.Calls[k].Title == "Keep" ? fixed : rotating).push_back(elapsed);
-        }
-    }
+    const auto [rotating, fixed] = RunFor(c.Start, c.Span - 1, c.Step);
     // Stamped half a second early: a firing comes on the first tick at
     // least the interval less 500 ms after the one before.
     struct Schedule {
@@ -510,10 +553,9 @@
     EXPECT_EQ(c.Files, Fake.Disk.size());
     // Both schedules are due at the time of the tick inside: the next tick
     // the host delivers saves both.
-    size_t saves = HostCalls("save").size();
     Fake.Time.Second = 6;
-    TickAt(Inside.At);
-    EXPECT_EQ(saves + 2, HostCalls("save").size());
+    auto at = Run(Inside.At, Inside.At, 1000);
+    EXPECT_EQ((Firings{{Inside.At}, {Inside.At}}), at);
     DeinitModule();
 }
 
@@ -579,13 +621,16 @@
         Fake.ThreadId = 1001;
     }
     // From the test's own frame, as the host's loop ticks from its own.
-    for (uint32_t u = t + 11000; u <= t + 20000; u += 1000) TickAt(u);
-    int rotating = 0, fixed = 0;
-    for (size_t k = saves; k < HostCalls("save").size(); k++) {
-        (HostCalls("save")[k].Title == "Keep" ? fixed : rotating)++;
-    }
-    EXPECT_GE(rotating, 1);
-    EXPECT_GE(fixed, 1);
+    // Not through Run, whose ticks come from deeper on the stack than the
+    // tick that never returned.
+    Firings after;
+    for (uint32_t u = t + 11000; u <= t + 20000; u += 1000) {
+        size_t before = Host.Calls.size();
+        TickAt(u);
+        AddSaves(after, before, u);
+    }
+    EXPECT_FALSE(after.Rotating.empty()) << after;
+    EXPECT_FALSE(after.Fixed.empty()) << after;
     // The save that never returned is the newest, not the oldest: it stays,
     // and "Next" has moved past it.
     if (jumped != "Keep") {
